Markup has no word for lifting an absolute maximum. Writing "unlimited" for maxWidth, maxHeight or maxSize is read as a failed number and clamps the section to 0, so authors must know that 999999 means no limit. These three keys should accept "unlimited", including for a single element of a maxSize pair. Keys that also set a minimum, and numeric values, should behave as they do today.

SizeAttribute passes its tokens straight to readIntPair, and DimensionAttribute passes its tokens straight to readInt. Both readers expect decimal numbers, and a value that does not parse counts as 0 after a warning. So "maxWidth = unlimited" ends in setDimensionLimit (false, true, 0), which is the opposite of what the author means. The layout already has a value for no limit, maxLayoutSize, which is 999999, but markup can only reach it by giving that number or a larger one. An author may need it to undo a maximum set earlier on the same Section.

I want the word understood before the readers run, so I substitute it in a copy of the tokens and leave the reading to readInt and readIntPair. The alternative is to test for the word in each apply and call the setter directly. That is easy for one dimension, but for a pair I would have to repeat the bracket and count handling that readIntPair already does. With substitution, "maxSize = unlimited" still becomes the same value for both axes, and "[unlimited 200]" mixes the word with a number without any special case. The readers also keep reporting wrong element counts, because the number of tokens does not change.

The word only makes sense where the key sets the maximum alone. LimitKey already tells me this: setsMin is false just for keys that start with "max". For "width" or "size", turning the word into 999999 would also raise the minimum to 999999 and force a huge section, and for "minWidth" it would do the same to the minimum alone. For those keys I return the tokens unchanged, so the word is still read as a bad number there. This is why both apply functions need the result of limitKeyOf before they read their values, rather than after. The comparison is exact, like the other markup words, so "Unlimited" is not accepted.

Under the present lines, "maxHeight = unlimited" calls setDimensionLimit (true, true, 0); under the new ones it calls setDimensionLimit (true, true, 999999). For "maxSize = [unlimited 200]", the present lines call setSizeLimit (true, 0, 200), and the new ones call setSizeLimit (true, 999999, 200). "maxWidth = 300" gives 300 either way. The substituted text is std::to_string (maxLayoutSize), which reads back as the same digits, so parsing it should raise no warning.

A test should apply maxWidth, maxHeight and maxSize with the word and expect maxLayoutSize as the effective maximum, including a pair with the word in just one position. It should start from a smaller maximum, since a fresh Section is already unlimited. It should also pin that "width = unlimited" does not produce a minimum of 999999, and that an empty value for maxWidth still leaves the limits alone through the existing early return.

@@ -73,6 +73,22 @@
     return { vertical, ! isMax, ! isMin };
 }
 
+// Lets a key that sets only a maximum take the word "unlimited" wherever it takes a number, by
+// putting the number that means "no limit" in its place before the readers see the tokens.
+std::vector<Token> resolveUnlimited (std::vector<Token> values, const LimitKey& which)
+{
+    // With a key that also sets the minimum the word would force the largest size, so it is left
+    // for the reader to report.
+    if (which.setsMin)
+        return values;
+    for (auto& value : values)
+    {
+        if (value.text == "unlimited")
+            value.text = std::to_string (maxLayoutSize);
+    }
+    return values;
+}
+
 void logCount (const std::string& what, const Token& key)
 {
     logMarkupDiagnostic ("invalid element count for " + what, key.line, true);
@@ -154,8 +170,8 @@
 {
     // The axis from limitKeyOf is not used here because the pair sets width and height together; a
     // count error arrives as (0, 0) and is applied as such.
-    const auto [width, height] = readIntPair (values, key);
     const auto which = limitKeyOf (key.text);
+    const auto [width, height] = readIntPair (resolveUnlimited (values, which), key);
     if (which.setsMin)
         section.setSizeLimit (false, width, height);
     if (which.setsMax)
@@ -174,11 +190,11 @@
 
 void DimensionAttribute::apply (Section& section, const Token& key, const std::vector<Token>& values) const
 {
-    const auto value = readInt (values, key);
+    const auto which = limitKeyOf (key.text);
+    const auto value = readInt (resolveUnlimited (values, which), key);
     // A missing value leaves the limits unchanged, unlike the pair readers, which set zeros.
     if (! value)
         return;
-    const auto which = limitKeyOf (key.text);
     if (which.setsMin)
         section.setDimensionLimit (which.vertical, false, *value);
     if (which.setsMax)
